The CSMI replies fuzzer only asks how many adapters there are, and it does so once on a freshly reset topology. The copying of HBA and physical drive records into a caller's buffer is therefore not fuzzed, nor is a pass that meets adapters, drives and boxes remembered from an earlier pass. Each run should also fetch both kinds of record over the kept topology, with buffers for fewer, exactly as many, or slightly more records than the last pass found. Every pass must still end, and the first pass should read the input as today.

The harness resets the topology and the box list, calls `SasGetHbaRecords` with a null buffer and a count of 0, and resets both again. That is the counting form of the entry point, so no record is copied anywhere. `SasGetPhyDrvRecords` has the same contract for the 458-byte drive records, and this function does not call it at all. Both copies depend on counts that come from hostile driver replies, which is the kind of code this target exists to exercise.

The second gap is state. The only pass starts from an empty topology, so nothing can be missing compared with an earlier pass. The headers describe behaviour that needs such history: `SasMissingStatus` gives the status once a drive has gone missing, and a box has a class for having been seen missing once. A single pass after a reset probably cannot reach those paths. A later pass without a reset can, because `Input` keeps its position and the later replies usually come from different bytes.

Both gaps close with the same calls. Each of the two entry points runs a full discovery pass before it copies, so one call to each gives two further passes over the kept topology. I prefer this to calling `SasTopologyRefresh` for the extra pass and testing the copies separately, because that would cost more passes without reaching more code. The counting call stays first and unchanged, so existing inputs keep their meaning for the first pass, and new bytes are drawn only after it.

The buffer needs care. A large fixed array would hide a small overrun, so I allocate a heap vector of exactly the requested number of records, and a build with AddressSanitizer then reports a write past its end. The number comes from one input byte modulo the last known count plus 2. With one adapter, a byte of 4 gives 4 % 3 = 1, a block of 512 bytes, and a byte of 5 gives 2, a block of 1024 bytes for one more record than the earlier pass found. With three drives, a byte of 7 gives 7 % 5 = 2, so 916 bytes must hold a truncated copy. Today none of these inputs leads to a buffer.

A result of 0 is valid too. The documented contract then stores the number of records instead of copying, and I pass a null pointer for the empty block, which is how callers ask first. If the first pass fails, the adapter count stays 0 and the request is for 0 or 1 records, which is also harmless. The drive count comes from `SasTopologyCountsNow`, which reports the last pass. The pass inside the next call may find another number, and that mismatch between the caller's room and the new topology is worth fuzzing.

The control budget has to change with this. It is 300 for the whole run, which suffices while there is one pass. If a first pass used all 300, every control of the later passes would fail with `ERROR_GEN_FAILURE`, and they would see little more than a dead port. I therefore refill the budget before each pass, so the limit becomes 300 controls per pass and each pass still ends. A run can now take up to 900 answered controls instead of 300, which lowers the execution rate. I accept that cost for the extra state it reaches.

I do not assert on the returned codes or on the counts. Arbitrary replies can legitimately make a pass fail, and the number of drives may change between two passes, so a check such as equal counts would report false failures. The sanitizers remain the judge, as they are for the decoder calls.

Useful seeds to check are an empty input, where `Next` always returns 0 and both requests become counting calls, and an input whose first pass finds drives that a later pass does not report. The closing resets stay after the last pass, so no topology leaks into the next run. The opening comment describes a single pass and has to describe three.

@@ -1,6 +1,7 @@
 // Driver replies of any bytes through the SAS discovery: an in-process CSMI adapter whose every
-// control answers with bytes of the input (status, returned count and the reply over the request), a
-// full pass over it, and the drive decoders on the same bytes.
+// control answers with bytes of the input (status, returned count and the reply over the request),
+// three full passes over it (one that counts the adapters, then two that keep the topology and copy the
+// adapter and the drive records out), and the drive decoders on the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +22,34 @@
   BYTE Next() { return size == 0 ? 0 : data[at++ % size]; }
 };
 
+constexpr int kControlsPerPass = 300;
+constexpr std::size_t kHbaRecordSize = 512;
+constexpr std::size_t kPhyDrvRecordSize = 458;
+
+// SasGetHbaRecords or SasGetPhyDrvRecords.
+using RecordsCall = LONG (*)(void* buffer, LONG* count);
+
+// How many records to ask for when the last pass found `present`: from none to one too many, by a byte
+// of the input.
+LONG RecordRoom(Input& input, DWORD present) {
+  return static_cast<LONG>(input.Next() % (present + 2));
+}
+
+// One pass that copies up to `room` records into a heap block of exactly that size, so that the address
+// sanitizer sees a write past it. A room of 0 only asks for the number of records.
+void CopyRecords(RecordsCall call, std::size_t record_size, LONG room) {
+  std::vector<BYTE> records(static_cast<std::size_t>(room) * record_size);
+  LONG count = room;
+  call(records.empty() ? nullptr : records.data(), &count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto* root = new winhost::testing::TempHostWithEmptyMachine();
   (void)root;
   Input input{data, size};
-  int budget = 300;  // controls per run, so that a pass always ends
+  int budget = kControlsPerPass;  // refilled before each later pass, so that every pass ends
   storage_testing::FakeControlDevice port("Scsi3:", [&](DWORD, std::vector<BYTE>& buffer) {
     if (--budget < 0) return storage_testing::ControlReply{ERROR_GEN_FAILURE, 0};
     const BYTE mode = input.Next();
@@ -48,8 +70,14 @@
   });
   SasTopologyResetForTesting();
   BoxListResetForTesting();
-  LONG count = 0;
-  SasGetHbaRecords(nullptr, &count);
+  LONG adapters = 0;
+  SasGetHbaRecords(nullptr, &adapters);
+  // No reset between the passes: the later ones meet the adapters, drives and boxes of the one before,
+  // which other replies may now change or leave out.
+  budget = kControlsPerPass;
+  CopyRecords(SasGetHbaRecords, kHbaRecordSize, RecordRoom(input, static_cast<DWORD>(adapters)));
+  budget = kControlsPerPass;
+  CopyRecords(SasGetPhyDrvRecords, kPhyDrvRecordSize, RecordRoom(input, SasTopologyCountsNow().drives));
   SasTopologyResetForTesting();
   BoxListResetForTesting();
 
